The altitude search tests are lopsided. The sunset is checked against the level itself, but the sunrise only has to fall within a minute of it, so a badly refined rising would pass. The sun's altitudes are always sampled from one noon to the next, so no sun test has a window holding just a setting or just a rising. The highest turn of the sun also needs its own case: a level just under it, where the sun rises and then sets between samples, and a level just over it. Please cover these cases, keeping the existing checks.

The clearest weakness is in how the two crossings of the level -50.0 / 60 are checked. The setting gets an `EXPECT_NEAR` on its altitude with a tolerance of 2.0 / 3600 degrees, followed by two checks that the sun is above the level a minute before and below it a minute after. The rising gets only the pair of checks a minute to either side. Those prove the direction, but they say very little about how precisely the rising is found.

A concrete case shows the difference. Suppose the search returned a sunrise 30 seconds late. One minute before that time is still 30 seconds before the true crossing, so the sun is below the level and the `EXPECT_LT` passes. One minute after is well past it, so the `EXPECT_GT` passes too. At this latitude the sun climbs by roughly 0.003 degrees a second at sunrise, so the altitude at the returned time is off by about 0.09 degrees. Against a tolerance of 2.0 / 3600, about 0.00056 degrees, the same `EXPECT_NEAR` that the setting has rejects it at once.

I reuse the setting's tolerance for the rising instead of inventing another. The altitude of the sun can change by at most 15 arcseconds a second times the cosine of the latitude, which is about 12.5 arcseconds a second at 33.75 degrees. Over the 0.15 s that the search probably resolves, that stays under 2 arcseconds for a rising as much as for a setting. I also check that the path is `AltitudePath::crosses` and that the setting comes before the rising, which must hold for a night that begins at noon.

The second weakness comes from the helper. `atlanta_sun_night()` always calls `altitude_series` from `atlanta_2000_jan_1_noon` to that time plus 1, so each series it yields holds both a sunset and a sunrise. With such a series, a test at the -0:50 level cannot tell whether the search leaves a crossing empty when the window does not contain it. The moon test goes through `precise_night` and does not isolate this for the sun.

I let the helper take the start and end of the series in days from that noon, with defaults of 0 and 1. Existing calls without arguments then sample exactly the same interval as today. The sky itself stays built from the same arguments, so only the sampled interval varies. A second helper for half nights would repeat the sky construction for no gain. The comment on `SunNight` has to change as well, because it says the altitudes run through the night, and now they may cover part of it.

Midnight is the natural place to split. With 0 and 0.5 the series covers noon to midnight local standard time, or 5.0 / 24 to 5.0 / 24 + 0.5 in days from J2000.0. The sun sets through -0:50 in that interval and does not rise, so `first_setting` must be present and `first_rising` empty. With 0.5 and 1 it is the reverse: the sun starts far below the horizon, and sinking a little further to its lowest altitude does not cross the level, so the only crossing is the sunrise. Today's helper can only give the full interval, where both are present.

In each half I compare the crossing with the one found over the whole night, using a tolerance of `minute / 60`, which is one second. The sampling may differ between a half and the whole, so the two refinements need not return identical doubles, and an exact comparison would be wrong. If each is good to 0.15 s they differ by at most 0.3 s, which leaves some room while still catching a coarse result.

The remaining case is the highest turn. The file's opening comment speaks of pairs of crossings hidden between samples, and the existing hidden-pair test probably works around the lowest altitude, near midnight. The mirror case exercises the opposite order, with the rising before the setting. I take the highest entry of the series, check that it is above the first and last entries so that both neighbours exist, and put the level halfway between it and the higher neighbour. The rising must fall before the turn and the setting after it.

The tolerance there needs some thought. The turn comes about 41 minutes after the start of the series, so the nearer neighbour cannot be further away than that, and a level halfway up puts both crossings within half an hour of the turn. There the altitude moves by under 6e-4 degrees a second, so a 0.15 s error stays under 1e-4 degrees. The same reasoning bounds the pair at an hour apart. I prefer these bounds because they do not depend on the sample spacing.

Finally, a level 1e-6 degrees above the turn must yield no crossing at all. I check that both crossings are empty and that the path is neither `AltitudePath::crosses` nor `AltitudePath::stays_above`. The enumeration probably has a value for staying below, but I would have to check its name, and ruling out the two values I know pins the same behaviour.

@@ -1,4 +1,5 @@
-// The altitude search: pairs of crossings hidden between samples, refinement, directions.
+// The altitude search: pairs of crossings hidden between samples at the lowest and the highest
+// turn, refinement, directions, parts of a night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,20 @@
 constexpr double minute = 1.0 / 1440;                 // days
 constexpr double atlanta_2000_jan_1_noon = 5.0 / 24;  // UT, days from J2000.0 (noon UT)
 
-// The sky of the night of 2000 January 1 at Atlanta and the sun's altitudes through it.
+// The sky of the night of 2000 January 1 at Atlanta and the sun's altitudes through it, or
+// through a part of it.
 struct SunNight {
   NightSky sky;
   AltitudeSeries series;
 };
 
-SunNight atlanta_sun_night() {
+// The altitudes run between the two times, in days from noon; by default, from noon to noon.
+SunNight atlanta_sun_night(double from = 0, double to = 1) {
   SunNight night;
   night.sky =
       night_sky(33.75, -84.39, atlanta_2000_jan_1_noon, atlanta_2000_jan_1_noon + 4.0 / 24);
-  night.series = altitude_series(night.sky, SkyBody::sun_centre, atlanta_2000_jan_1_noon,
-                                 atlanta_2000_jan_1_noon + 1);
+  night.series = altitude_series(night.sky, SkyBody::sun_centre, atlanta_2000_jan_1_noon + from,
+                                 atlanta_2000_jan_1_noon + to);
   return night;
 }
 
@@ -56,6 +59,39 @@
   EXPECT_FALSE(above.first_setting || above.first_rising);
 }
 
+TEST(LevelCrossings, APairHiddenAtTheHighestTurnRisesBeforeItSets) {
+  // Soon after noon the sun's altitude turns at its highest. A level between the highest sample
+  // and the true highest altitude lies over every sample; the sun rises through it just before
+  // the turn and sets just after.
+  const auto [sky, series] = atlanta_sun_night();
+  const int highest = static_cast<int>(
+      std::max_element(series.altitude, series.altitude + series.count) - series.altitude);
+  const double turn = series.altitude[highest];
+  ASSERT_GT(turn, series.altitude[0]);
+  ASSERT_GT(turn, series.altitude[series.count - 1]);
+  const double highest_sample =
+      std::max(series.altitude[highest - 1], series.altitude[highest + 1]);
+  ASSERT_GT(turn, highest_sample);
+  const double level = 0.5 * (turn + highest_sample);
+
+  const LevelCrossings crossings = level_crossings(sky, SkyBody::sun_centre, series, level);
+  EXPECT_EQ(crossings.path, AltitudePath::crosses);
+  ASSERT_TRUE(crossings.first_rising && crossings.first_setting);
+  EXPECT_LT(*crossings.first_rising, series.time[highest]);
+  EXPECT_GT(*crossings.first_setting, series.time[highest]);
+  EXPECT_LT(*crossings.first_setting - *crossings.first_rising, 60 * minute);
+  // Within half an hour of this turn the altitude moves by under 6e-4 deg a second; to 0.15 s,
+  // by under 1e-4 deg.
+  for (double t : {*crossings.first_rising, *crossings.first_setting})
+    EXPECT_NEAR(sky_altitude(sky, SkyBody::sun_centre, t), level, 1e-4);
+
+  // Just above the turn, the sun never reaches the level.
+  const LevelCrossings below = level_crossings(sky, SkyBody::sun_centre, series, turn + 1e-6);
+  EXPECT_NE(below.path, AltitudePath::crosses);
+  EXPECT_NE(below.path, AltitudePath::stays_above);
+  EXPECT_FALSE(below.first_setting || below.first_rising);
+}
+
 TEST(LevelCrossings, EachCrossingIsRefinedToTheLevelInItsDirection) {
   // The sunset: above the level a minute before, below it a minute after; to 0.15 s, the sun's
   // altitude changes by under 2 arcseconds.
@@ -66,8 +102,35 @@
   EXPECT_NEAR(sky_altitude(sky, SkyBody::sun_centre, *sun.first_setting), level, 2.0 / 3600);
   EXPECT_GT(sky_altitude(sky, SkyBody::sun_centre, *sun.first_setting - minute), level);
   EXPECT_LT(sky_altitude(sky, SkyBody::sun_centre, *sun.first_setting + minute), level);
+  // The sunrise, later in the night: as close to the level, and the other way through it.
+  EXPECT_EQ(sun.path, AltitudePath::crosses);
+  EXPECT_LT(*sun.first_setting, *sun.first_rising);
+  EXPECT_NEAR(sky_altitude(sky, SkyBody::sun_centre, *sun.first_rising), level, 2.0 / 3600);
   EXPECT_LT(sky_altitude(sky, SkyBody::sun_centre, *sun.first_rising - minute), level);
   EXPECT_GT(sky_altitude(sky, SkyBody::sun_centre, *sun.first_rising + minute), level);
+}
+
+TEST(LevelCrossings, HalfANightHasOnlyItsOwnCrossing) {
+  // Until midnight the sun only sets through the level, and from midnight on it only rises.
+  // Each crossing is the one found in the whole night, to a second.
+  const double level = -50.0 / 60;
+  const auto [sky, series] = atlanta_sun_night();
+  const LevelCrossings whole = level_crossings(sky, SkyBody::sun_centre, series, level);
+  ASSERT_TRUE(whole.first_setting && whole.first_rising);
+
+  const SunNight evening = atlanta_sun_night(0, 0.5);
+  const LevelCrossings sunset =
+      level_crossings(evening.sky, SkyBody::sun_centre, evening.series, level);
+  EXPECT_EQ(sunset.path, AltitudePath::crosses);
+  ASSERT_TRUE(sunset.first_setting && !sunset.first_rising);
+  EXPECT_NEAR(*sunset.first_setting, *whole.first_setting, minute / 60);
+
+  const SunNight morning = atlanta_sun_night(0.5, 1);
+  const LevelCrossings sunrise =
+      level_crossings(morning.sky, SkyBody::sun_centre, morning.series, level);
+  EXPECT_EQ(sunrise.path, AltitudePath::crosses);
+  ASSERT_TRUE(sunrise.first_rising && !sunrise.first_setting);
+  EXPECT_NEAR(*sunrise.first_rising, *whole.first_rising, minute / 60);
 }
 
 TEST(PreciseNight, TheMoonEventIsTheChosenCrossingFrom4PM) {
